The skeleton cache layout is written out twice, once for writing and once for reading, and the two copies must match field for field by hand. If a field is added, dropped or moved on one side only, it still compiles, and the cache then reads back wrong values or is refused.

The layout of a bone, an animation and a bone subset should each be stated in one place that serves both directions, with the smallest size of each record beside it. The stored bytes and the cache version must stay as they are, so existing caches keep loading. Damaged caches must still be refused and leave the skeleton empty.

WriteCache and ReadCache each spell out the whole cache format. A bone is eight statements in the writer, from `out.String(b->name)` to the bytes of `bindRotation`, and the same eight again in the reader. Animations, their tracks and events, and subsets follow the same pattern. The only thing that keeps the two copies in step is a comment asking the next person to change both.

The compiler cannot help with that. Most fields are 32-bit words or groups of them, so if `e.time` and `e.duration` change places in the writer only, both functions still compile and every count still fits. The reader then returns events with time and duration exchanged, and none of its soundness checks looks at those values. A dropped field is more likely to be noticed, because later counts become nonsense, but even that only shows up as a cache that is rebuilt at every start.

The minimum sizes are a third copy of the same knowledge. The reader passes 72 to `in.Count` for bones, 25 for animations and 8 for subsets, and each number is the sum of the fixed fields of a record. They sit in ReadCache, away from the writer's field list. If someone shortens a record and forgets the number, the reader may refuse a perfectly good cache, because `Count` fails when the count times the minimum exceeds what the file still holds.

I want one function per record that lists its fields in file order and runs in both directions. It is a template over the cache type, instantiated with CacheWriter in WriteCache and with CacheReader in ReadCache. `BoneFields`, `AnimationFields` and `SubsetFields` do this, and the minimum size of each record is a constant directly above its function. Adding a field to a bone is then one more name in one call, with the size next to it.

Underneath sits a set of `CacheField` overloads, one pair per type: text, the integer widths in use, float, Vector3, Quaternion and raw arrays. The reader's overloads take non-const references, so no implicit conversion can slip in there. A field of type double, for instance, does not bind to any of them and the read side fails to compile. The two array functions become the vector overloads of the same name, and the rule that the element type is plain data stays with them. `CacheFields` applies `CacheField` to its arguments through a comma fold, which evaluates from left to right, so the argument order is the file order.

I considered giving CacheWriter and CacheReader a common interface instead. They are shared with the mesh cache, so that would reach beyond the skeleton for a problem that lives here, and free overloads need nothing from them that they do not already offer. A table of member offsets would also work for bones, but it handles neither the choice between compact form and key tracks nor nested lists. An abstract archive class would add virtual calls and still need the same set of overloads.

Lists need two small helpers, because reading has to create what writing merely visits. `CacheRecords` handles vectors of owned pointers, which are bones and tracks. The writer puts the count and visits each record. The reader takes the count, appends a new record before filling it, and stops as soon as the reader has failed, exactly as both loops do today. Appending first matters because the owner can then free a half-read record. `CacheListSize` handles lists of plain values: the writer stores the size, the reader resizes, and the loop over the elements is shared.

Subsets have one count for two lists, all indices first and then all weights. `CacheListSize` therefore accepts further parallel lists. The reader resizes them all to the one count, while the writer stores the size of the first and leaves the others alone. I prefer this to an unconditional `weights.resize` in the shared function, since writing a cache should not modify the skeleton, even in a case that should not arise.

The animation record contains the one real branch. The form byte starts as 1 when there is a compact form and 0 otherwise, then goes through `CacheFields` with the name, length and root motion. The writer stores it unchanged and the reader overwrites it. For form 1 the function allocates a CompactAnimation when there is none. That happens only while reading, because a writer gets form 1 only from an animation that already has one. Any value other than 0 or 1 calls `Fail`, which both cache classes provide, and the writer cannot reach that branch.

Take a bone named "Hip" with id 7, parent -1 and no children. Today the writer produces 4 + 3 bytes for the name, 4 each for id, parent and child count, and 56 for the two poses, which makes 75 bytes. `BoneFields` passes the same values to the same CacheWriter calls in the same order, so it produces the same 75 bytes. A subset "Arm" with indices 3 and 5 and weights 1.0 and 0.5 takes 7 + 4 + 8 + 8 = 27 bytes either way. Because the bytes do not change, CACHE_VERSION stays, and caches already on disk remain valid.

Now take a damaged cache whose form byte is 2. At present the reader sets `sound` to false, goes on to read an event count from whatever follows, and finally clears the skeleton and returns false. With the shared function `Fail` marks the reader as bad, the event count comes back as 0, `sound` becomes false from `in.Ok()`, and the skeleton is cleared with the same result. The only difference is that no events are read from bytes that have no meaning.

The checks stay in ReadCache, since they have no counterpart in the writer. After the animation's fields are read, `sound` takes `in.Ok()`, and a compact form then goes through the same comparison of flags, offsets and data as before. It now runs after the events instead of before them, which does not affect the outcome because all the conditions have to hold anyway. The range check on subset indices becomes a loop of its own once the record is complete.

`boneCount` now comes from `bones.size()` instead of the stored count. The two differ only when the bone loop stopped early, and it stops early only when the reader has failed. In that case `sound` is false and neither animations nor subsets are read, so the smaller number is never compared with anything. The outer order of bones, animations and subsets is still given in both functions, because the reader inserts into maps, handles duplicate names and stops on damage. I keep a comment at WriteCache that says so and calls for a new version with any format change.

A test should write a skeleton with a compact animation, one with key tracks, events and a subset, read it back, write it again and compare the two files byte for byte. Comparing individual fields after the first read matters as well, with time, duration and value all different, so that an exchange would show. For damage, a form byte of 2, a subset index equal to the number of bones and a file cut off inside a track should each return false and leave bones, animations and subsets empty.

@@ -1,9 +1,9 @@
 /*
  * Loads a skeleton from its binary cache or, failing that, from its source. An import reads the
  * source, carries out the description's instructions in document order on key tracks, compacts
- * every animation and writes a protocol of what was done. WriteCache and ReadCache define the
- * cache format between them and must agree field for field. Reading checks indices, offsets and
- * hierarchy, and leaves the skeleton empty when something does not fit.
+ * every animation and writes a protocol of what was done. BoneFields, AnimationFields and
+ * SubsetFields describe the records of the cache; WriteCache and ReadCache both run them. Reading
+ * checks indices, offsets and hierarchy, and leaves the skeleton empty when something does not fit.
  */
 #include <bit>
 #include <cstring>
@@ -60,21 +60,73 @@
   WriteFile(other.CStr(), text.CStr(), static_cast<uint32_t>(text.Length()));
 }
 
+// One field of the cache, in both directions. The reader's overloads take plain references, so a
+// field of a type that has no overload here does not compile.
+void CacheField(CacheWriter& out, const String& v) { out.String(v); }
+void CacheField(CacheReader& in, String& v) { in.String(v); }
+void CacheField(CacheWriter& out, uint8_t v) { out.U8(v); }
+void CacheField(CacheReader& in, uint8_t& v) { v = in.U8(); }
+void CacheField(CacheWriter& out, uint32_t v) { out.U32(v); }
+void CacheField(CacheReader& in, uint32_t& v) { v = in.U32(); }
+void CacheField(CacheWriter& out, int32_t v) { out.I32(v); }
+void CacheField(CacheReader& in, int32_t& v) { v = in.I32(); }
+void CacheField(CacheWriter& out, float v) { out.F32(v); }
+void CacheField(CacheReader& in, float& v) { v = in.F32(); }
+void CacheField(CacheWriter& out, const Vector3& v) { out.Vec3(v); }
+void CacheField(CacheReader& in, Vector3& v) { v = in.Vec3(); }
+void CacheField(CacheWriter& out, const Quaternion& v) { out.Bytes(&v, 16); }
+void CacheField(CacheReader& in, Quaternion& v) { in.Bytes(&v, 16); }
+
 // Writes a count, then the elements as raw memory, so T must be plain data without pointers. The
 // layout of T is part of the cache format: changing AnimationKey, for one, calls for a new
 // CACHE_VERSION.
 template <class T>
-void WriteArray(CacheWriter& out, const std::vector<T>& values) {
+void CacheField(CacheWriter& out, const std::vector<T>& values) {
   out.U32(static_cast<uint32_t>(values.size()));
   if (!values.empty()) out.Bytes(values.data(), values.size() * sizeof(T));
 }
 
-// Counterpart of WriteArray. An empty array reads no bytes and succeeds.
+// Counterpart of the array writer. An empty array reads no bytes.
 template <class T>
-bool ReadArray(CacheReader& in, std::vector<T>& values) {
+void CacheField(CacheReader& in, std::vector<T>& values) {
   const int32_t n = in.Count(sizeof(T));
   values.resize(static_cast<size_t>(n));
-  return n == 0 || in.Bytes(values.data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)));
+  if (n > 0) in.Bytes(values.data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)));
+}
+
+// The fields in the order given, which is their order in the file.
+template <class Cache, class... T>
+void CacheFields(Cache& cache, T&... fields) {
+  (CacheField(cache, fields), ...);
+}
+
+// The count of a list whose elements the caller runs through afterwards. The reader sizes the list
+// by it, and with it any parallel lists that share the count.
+template <class T, class... Parallel>
+void CacheListSize(CacheWriter& out, int64_t, const std::vector<T>& list, const Parallel&...) {
+  out.U32(static_cast<uint32_t>(list.size()));
+}
+template <class T, class... Parallel>
+void CacheListSize(CacheReader& in, int64_t minBytes, std::vector<T>& list, Parallel&... parallel) {
+  const size_t n = static_cast<size_t>(in.Count(minBytes));
+  list.resize(n);
+  (parallel.resize(n), ...);
+}
+
+// A count, then `each` for every record. The reader hands a new record to its owner before the
+// fields are read, so the owner frees it if reading fails.
+template <class T, class Each>
+void CacheRecords(CacheWriter& out, const std::vector<T*>& records, int64_t, Each each) {
+  out.U32(static_cast<uint32_t>(records.size()));
+  for (T* record : records) each(*record);
+}
+template <class T, class Each>
+void CacheRecords(CacheReader& in, std::vector<T*>& records, int64_t minBytes, Each each) {
+  const int32_t n = in.Count(minBytes);
+  for (int32_t i = 0; i < n && in.Ok(); ++i) {
+    records.push_back(new T());
+    each(*records.back());
+  }
 }
 
 // The values a bone's flags say follow its offset, with n common times.
@@ -88,6 +140,54 @@
   if (flags & ANIM_SCALE) count += (flags & ANIM_SCALE_CONST) ? 3 : 3 * steps;
   if (flags & ANIM_ROTATION) count += (flags & ANIM_ROTATION_CONST) ? 4 : 4 * steps;
   return count;
+}
+
+// The smallest bone record, with an empty name and no children: 4 bytes for the name, 4 each for
+// id, parent and child count, then 12 + 16 + 12 + 16 for the local and bind pose.
+constexpr int64_t MIN_BONE_BYTES = 72;
+
+// A bone's matrix is not stored. Parent and children are read unchecked; FinishHierarchy rejects
+// indices out of range and loops.
+template <class Cache>
+void BoneFields(Cache& cache, Bone& b) {
+  CacheFields(cache, b.name, b.id, b.parent, b.children, b.localPosition, b.localRotation,
+              b.bindPosition, b.bindRotation);
+}
+
+// Name 4, length 4, root motion 12, form 1 and the count of tracks or events 4.
+constexpr int64_t MIN_ANIMATION_BYTES = 25;
+
+template <class Cache>
+void AnimationFields(Cache& cache, Animation& a) {
+  // Tells which of the two forms follows: 1 for the compact one, 0 for key tracks.
+  uint8_t form = a.compact ? 1 : 0;
+  CacheFields(cache, a.name, a.length, a.rootMotion, form);
+  if (form == 1) {
+    // Missing only while reading; a writer has form 1 from an existing compact form.
+    if (!a.compact) a.compact = new CompactAnimation();
+    CompactAnimation& c = *a.compact;
+    CacheFields(cache, c.length, c.times, c.flags, c.offsets, c.data);
+  } else if (form == 0) {
+    CacheRecords(cache, a.tracks, 8, [&](AnimationTrack& t) { CacheFields(cache, t.name, t.keys); });
+  } else {
+    // No other form is ever written, so any other value means damage.
+    cache.Fail();
+  }
+  CacheListSize(cache, 16, a.events);
+  for (AnimationEvent& e : a.events) CacheFields(cache, e.name, e.time, e.duration, e.value);
+}
+
+// Name 4 and count 4.
+constexpr int64_t MIN_SUBSET_BYTES = 8;
+
+// All indices come first, then all weights, with one count for both. The name is the map's key and
+// so const when writing.
+template <class Cache, class Name>
+void SubsetFields(Cache& cache, Name& name, BoneSubset& s) {
+  CacheField(cache, name);
+  CacheListSize(cache, 8, s.boneIndices, s.weights);
+  for (int32_t& i : s.boneIndices) CacheField(cache, i);
+  for (float& w : s.weights) CacheField(cache, w);
 }
 
 }  // namespace
@@ -221,104 +321,33 @@
   }
 }
 
-// Any change to the fields or their order must be made in ReadCache as well, together with a new
-// CACHE_VERSION. A bone's matrix is not stored.
+// Bones, animations and subsets follow each other in the same order in ReadCache. Any change to
+// that order or to the fields of a record calls for a new CACHE_VERSION.
 bool cl_Skeleton::WriteCache(File& file) {
   CacheWriter out(file);
-  out.U32(static_cast<uint32_t>(bones.size()));
-  for (const Bone* b : bones) {
-    out.String(b->name);
-    out.U32(b->id);
-    out.I32(b->parent);
-    WriteArray(out, b->children);
-    out.Vec3(b->localPosition);
-    out.Bytes(&b->localRotation, 16);
-    out.Vec3(b->bindPosition);
-    out.Bytes(&b->bindRotation, 16);
-  }
+  CacheRecords(out, bones, MIN_BONE_BYTES, [&](Bone& b) { BoneFields(out, b); });
   out.U32(static_cast<uint32_t>(animations.size()));
-  for (const auto& [name, a] : animations) {
-    out.String(a->name);
-    out.F32(a->length);
-    out.Vec3(a->rootMotion);
-    // Tells the reader which of the two forms follows: 1 for the compact one, 0 for key tracks.
-    out.U8(a->compact ? 1 : 0);
-    if (a->compact) {
-      const CompactAnimation& c = *a->compact;
-      out.F32(c.length);
-      WriteArray(out, c.times);
-      WriteArray(out, c.flags);
-      WriteArray(out, c.offsets);
-      WriteArray(out, c.data);
-    } else {
-      out.U32(static_cast<uint32_t>(a->tracks.size()));
-      for (const AnimationTrack* t : a->tracks) {
-        out.String(t->name);
-        WriteArray(out, t->keys);
-      }
-    }
-    out.U32(static_cast<uint32_t>(a->events.size()));
-    for (const AnimationEvent& e : a->events) {
-      out.String(e.name);
-      out.F32(e.time);
-      out.F32(e.duration);
-      out.F32(e.value);
-    }
-  }
+  for (const auto& [name, a] : animations) AnimationFields(out, *a);
   out.U32(static_cast<uint32_t>(subsets.size()));
-  for (const auto& [name, s] : subsets) {
-    out.String(name);
-    out.U32(static_cast<uint32_t>(s->boneIndices.size()));
-    // All indices come first, then all weights, with one count for both; the reader uses two loops
-    // in the same order.
-    for (int32_t i : s->boneIndices) out.I32(i);
-    for (float w : s->weights) out.F32(w);
-  }
+  for (const auto& [name, s] : subsets) SubsetFields(out, name, *s);
   return out.Finish();
 }
 
 bool cl_Skeleton::ReadCache(File& file) {
   Clear();
   CacheReader in(file);
-  // The smallest bone record, with an empty name and no children: 4 bytes for the name, 4 each for
-  // id, parent and child count, then 12 + 16 + 12 + 16 for the local and bind pose.
-  const int32_t boneCount = in.Count(72);
-  for (int32_t i = 0; i < boneCount && in.Ok(); ++i) {
-    Bone* b = new Bone();
-    // Handed to the skeleton before its fields are read, so the final Clear frees it if reading
-    // fails.
-    bones.push_back(b);
-    in.String(b->name);
-    b->id = in.U32();
-    // Parent and children are taken unchecked here; FinishHierarchy at the end rejects indices out
-    // of range and loops.
-    b->parent = in.I32();
-    ReadArray(in, b->children);
-    b->localPosition = in.Vec3();
-    in.Bytes(&b->localRotation, 16);
-    b->bindPosition = in.Vec3();
-    in.Bytes(&b->bindRotation, 16);
-  }
+  CacheRecords(in, bones, MIN_BONE_BYTES, [&](Bone& b) { BoneFields(in, b); });
+  const int32_t boneCount = static_cast<int32_t>(bones.size());
   // Damaged beyond its completion flag, a cache must read as stale.
   bool sound = in.Ok();
-  // The lower bound per animation is name 4, length 4, root motion 12, form flag 1 and event count
-  // 4, which makes 25.
-  const int32_t animationCount = sound ? in.Count(25) : 0;
+  const int32_t animationCount = sound ? in.Count(MIN_ANIMATION_BYTES) : 0;
   for (int32_t i = 0; i < animationCount && sound; ++i) {
     Animation* a = new Animation();
-    in.String(a->name);
-    a->length = in.F32();
-    a->rootMotion = in.Vec3();
-    const uint8_t hasCompact = in.U8();
-    if (hasCompact == 1) {
-      CompactAnimation* c = a->compact = new CompactAnimation();
-      c->length = in.F32();
-      ReadArray(in, c->times);
-      ReadArray(in, c->flags);
-      ReadArray(in, c->offsets);
-      ReadArray(in, c->data);
+    AnimationFields(in, *a);
+    sound = in.Ok();
+    if (const CompactAnimation* c = a->compact; c && sound) {
       // Flags and offsets are indexed by bone, so both need exactly one entry per bone.
-      sound = in.Ok() && c->flags.size() == static_cast<size_t>(boneCount) &&
+      sound = c->flags.size() == static_cast<size_t>(boneCount) &&
               c->offsets.size() == c->flags.size();
       // The offset is compared with the size first, so the subtraction cannot wrap around. With 34
       // floats of data, a constant rotation at offset 30 fits exactly, while at 31 only 3 values
@@ -326,44 +355,19 @@
       for (size_t b = 0; sound && b < c->flags.size(); ++b)
         sound = c->offsets[b] <= c->data.size() &&
                 ValuesOf(c->flags[b], c->times.size()) <= c->data.size() - c->offsets[b];
-    } else if (hasCompact == 0) {
-      const int32_t trackCount = in.Count(8);
-      for (int32_t t = 0; t < trackCount && in.Ok(); ++t) {
-        AnimationTrack* track = new AnimationTrack();
-        a->tracks.push_back(track);
-        in.String(track->name);
-        ReadArray(in, track->keys);
-      }
-    } else {
-      // No other form is ever written, so any other flag means damage.
-      sound = false;
     }
-    const int32_t eventCount = in.Count(16);
-    a->events.resize(static_cast<size_t>(eventCount));
-    for (AnimationEvent& e : a->events) {
-      in.String(e.name);
-      e.time = in.F32();
-      e.duration = in.F32();
-      e.value = in.F32();
-    }
-    sound = sound && in.Ok();
     // Inserted even when unsound: the skeleton then owns it, and the Clear at the end frees it.
     if (!InsertAnimation(a)) delete a;  // the first of a name stays
   }
-  const int32_t subsetCount = sound ? in.Count(8) : 0;
+  const int32_t subsetCount = sound ? in.Count(MIN_SUBSET_BYTES) : 0;
   for (int32_t i = 0; i < subsetCount && sound; ++i) {
     String name;
-    in.String(name);
     BoneSubset* s = new BoneSubset();
-    const int32_t n = in.Count(8);
-    s->boneIndices.resize(static_cast<size_t>(n));
-    s->weights.resize(static_cast<size_t>(n));
-    for (int32_t& index : s->boneIndices) {
-      index = in.I32();
+    SubsetFields(in, name, *s);
+    for (int32_t index : s->boneIndices) {
       // FinishHierarchy looks at bones only, so subset indices must be checked here.
       if (index < 0 || index >= boneCount) sound = false;
     }
-    for (float& w : s->weights) w = in.F32();
     sound = sound && in.Ok();
     if (!subsets.emplace(name, s).second) delete s;
   }
